OrderMore and OrderAddressMore repeat the same small steps by hand. Each key that their setValues reads is spelled twice, once to test for it and once to fetch it, so a typo in one copy would silently drop a field or apply an empty text. The expiry date is read in both classes, the clamp of negative amounts is written out twice, and so is the margin-free form setup. Please state each of these rules once. What the widgets show, accept and return must stay exactly as it is, including that absent keys leave their fields untouched.

Both setValues functions are built from one pattern: test `values.contains` with a key, then call `values.value` with the same key, turn the result into a string and hand it to a widget. In OrderMore that pattern appears four times and in OrderAddressMore twice. The key is a separate QStringLiteral in the test and in the fetch, so nothing makes the two agree. If the first copy is mistyped, the field is never filled in. If only the second is mistyped, the field probably receives an empty string, because the lookup finds nothing under the wrong name. Neither mistake fails to compile.

The "DateExp" branch is the clearest repetition, because the two classes carry it word for word. Both test the key, fetch it, and pass the text to `setDateValue` together with `m_tillDate` and `m_date`. The helper already owns the parsing rule, yet each caller has to remember the key and the presence test around it. A rule that both forms share should sit in one place.

Two smaller repetitions are of the same kind. `visiblePart` and `deviation` each apply `qMax<qint64>(..., 0)` to the quantity of their own editor, and the comment that explains the clamp stands only over the first. Both constructors also create a QFormLayout and set its four margins to 0 before adding rows. None of this is wrong today, but each copy is a place where one class can drift from the other.

For the reading side I want a small template, `applyText`, that takes the Values, a key and a callable. It tests the key, and when the key is present it calls the callable with the text stored under it. The key becomes one argument, used for both the test and the fetch, so the two cannot disagree. The callable is needed because the targets differ: the type goes through `setOrderType`, the amounts go to `setValue` of an editor, the deal code goes to `setText`, and the date needs parsing and touches two widgets.

A simpler idea is a helper that returns the text, with an empty string for an absent key. I reject it because it merges two cases that the present code keeps apart. A "DateExp" that is present but empty unchecks the box, while a missing "DateExp" leaves the box and the date alone. With a plain string as the result, a partial set of values would uncheck the expiry box and, in OrderAddressMore, clear the deal code. An optional string would keep the difference, but every caller would then need its own test again, which is much of what I am trying to get rid of.

A table of keys and member pointers is another possibility, but it suits this code badly. There are four fields in one class and two in the other, and they do not share a widget type or a setter. Lambdas beside their keys stay readable, and they keep the order of assignment plain to see. That order matters a little, since setting the type may trigger signals before the amounts are applied, so I keep type, visible part, deviation and date in their present sequence.

`setDateValue` then takes the Values instead of a string and uses `applyText` with "DateExp" itself. Its body keeps the same steps: parse with `DateFormat`, check the box according to `day.isValid()`, and set the date only when it is valid. Both classes call it with their two widgets and no longer mention the key when reading. The helper lives in the unnamed namespace, so changing its parameters cannot affect any other file.

Take "DateExp" holding "20250314". At present the caller finds the key, fetches the text, and `setDateValue` checks the box and shows 14 March 2025. With the new lines `applyText` finds the key and passes the same text to the lambda, so the box and the date end up identical. With an empty string under the key, the parse fails on both paths, the box is unchecked and the date editor keeps its day. With no such key, the present `if` skips the call, and `applyText` likewise never runs the lambda.

For the amounts I add `amountOf`, which takes a `const QuantityEditor*` and returns its quantity or 0, whichever is larger. QuantityEditor reports -1 while it holds no number, so this clamp is what turns an empty field into 0. An empty editor therefore gives 0 from `visiblePart` and `deviation` before and after, and an editor holding 5 gives 5. The explanation moves to the helper, where it covers both amounts and also says where the negative value comes from. The two public functions keep their names and return types.

For the layout, `bareForm` creates the QFormLayout on the given widget, clears its margins and returns it. I leave the row labels in the constructors on purpose. Their `tr` calls use the class as translation context, and moving the label "Действует:" into a shared function would make one of the two forms look up its translation under a different context. Saving one line is not worth a possible change of visible text.

The ignored result of `setValue` on the two amount editors also stays as it is. The editor refuses a text that is not a proper number, keeps its previous value and shows the reason itself. The lambdas call it in the same way with the same text, so a refused amount does not stop the fields after it from being applied, just as now.

A test should pin down the difference between an absent key and an empty one, since that is what a careless version of this cleanup would lose. For both classes it can set a valid expiry date, pass Values without "DateExp" and expect the date to survive, then pass an empty "DateExp" and expect the exported date to be empty. A second check can give OrderMore only "variance_amount" and expect the visible part to stay unchanged. A third can confirm that both amounts read as 0 while their editors are empty.

@@ -46,14 +46,40 @@
     return check->isChecked() ? date->date().toString(QLatin1String(DateFormat)) : QString();
 }
 
-void setDateValue(const QString& value, QCheckBox* check, QDateEdit* date)
+// Hands the text stored under key to apply. An absent key calls nothing, so its widget keeps what
+// it holds.
+template<typename Apply>
+void applyText(const Values& values, const QString& key, const Apply& apply)
 {
-    // Text that does not parse, including an empty string, unchecks the box and leaves the date
-    // editor unchanged.
-    const QDate day = QDate::fromString(value, QLatin1String(DateFormat));
-    check->setChecked(day.isValid());
-    if (day.isValid())
-        date->setDate(day);
+    if (values.contains(key))
+        apply(values.value(key).toString());
+}
+
+void setDateValue(const Values& values, QCheckBox* check, QDateEdit* date)
+{
+    applyText(values, QStringLiteral("DateExp"), [check, date](const QString& text) {
+        // Text that does not parse, including an empty string, unchecks the box and leaves the
+        // date editor unchanged.
+        const QDate day = QDate::fromString(text, QLatin1String(DateFormat));
+        check->setChecked(day.isValid());
+        if (day.isValid())
+            date->setDate(day);
+    });
+}
+
+// The amount an editor stands for: a negative quantity, which is also what an editor without a
+// number reports, is clamped to 0.
+qint64 amountOf(const QuantityEditor* editor)
+{
+    return qMax<qint64>(editor->quantity(), 0);
+}
+
+// An empty form layout set on parent, without margins of its own.
+QFormLayout* bareForm(QWidget* parent)
+{
+    auto* form = new QFormLayout(parent);
+    form->setContentsMargins(0, 0, 0, 0);
+    return form;
 }
 
 } // namespace
@@ -71,8 +97,7 @@
     // Checked by default. values sends its negation as "dont_check_money", and setValues never
     // reads that key back.
     m_checkMoney->setChecked(true);
-    auto* form = new QFormLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = bareForm(this);
     form->addRow(tr("Тип заявки:"), m_type);
     form->addRow(tr("Видимая часть:"), m_visible);
     form->addRow(tr("Отклонение:"), m_deviation);
@@ -110,13 +135,12 @@
 
 qint64 OrderMore::visiblePart() const
 {
-    // Negative entries are clamped to 0.
-    return qMax<qint64>(m_visible->quantity(), 0);
+    return amountOf(m_visible);
 }
 
 qint64 OrderMore::deviation() const
 {
-    return qMax<qint64>(m_deviation->quantity(), 0);
+    return amountOf(m_deviation);
 }
 
 Values OrderMore::values() const
@@ -131,14 +155,12 @@
 
 void OrderMore::setValues(const Values& values)
 {
-    if (values.contains(QStringLiteral("Type")))
-        setOrderType(values.value(QStringLiteral("Type")).toString());
-    if (values.contains(QStringLiteral("disclose_const_amount")))
-        m_visible->setValue(values.value(QStringLiteral("disclose_const_amount")).toString());
-    if (values.contains(QStringLiteral("variance_amount")))
-        m_deviation->setValue(values.value(QStringLiteral("variance_amount")).toString());
-    if (values.contains(QStringLiteral("DateExp")))
-        setDateValue(values.value(QStringLiteral("DateExp")).toString(), m_tillDate, m_date);
+    applyText(values, QStringLiteral("Type"), [this](const QString& type) { setOrderType(type); });
+    applyText(values, QStringLiteral("disclose_const_amount"),
+        [this](const QString& amount) { m_visible->setValue(amount); });
+    applyText(values, QStringLiteral("variance_amount"),
+        [this](const QString& amount) { m_deviation->setValue(amount); });
+    setDateValue(values, m_tillDate, m_date);
 }
 
 OrderAddressMore::OrderAddressMore(QWidget* parent)
@@ -147,8 +169,7 @@
 {
     // Deal codes are limited to 10 characters, and values sends them trimmed.
     m_reference->setMaxLength(10);
-    auto* form = new QFormLayout(this);
-    form->setContentsMargins(0, 0, 0, 0);
+    auto* form = bareForm(this);
     form->addRow(tr("Код сделки:"), m_reference);
     form->addRow(tr("Действует:"), tillDateRow(this, &m_tillDate, &m_date));
 }
@@ -161,8 +182,7 @@
 
 void OrderAddressMore::setValues(const Values& values)
 {
-    if (values.contains(QStringLiteral("match_ref")))
-        m_reference->setText(values.value(QStringLiteral("match_ref")).toString());
-    if (values.contains(QStringLiteral("DateExp")))
-        setDateValue(values.value(QStringLiteral("DateExp")).toString(), m_tillDate, m_date);
+    applyText(values, QStringLiteral("match_ref"),
+        [this](const QString& reference) { m_reference->setText(reference); });
+    setDateValue(values, m_tillDate, m_date);
 }
